The parameter event tests repeat the same wiring in almost every case: a sink, a change mask, a binding, a record of updates and a feeder. The mask and the record are also destroyed before the sink that still points at them. The step-cutting table never checks which value each update saw. No case covers two writes due on the same later sample, or an event that lies past the input fed so far. I want the wiring in one place, with safe lifetimes, those cases covered, and every existing check kept at least as strict.

Nearly every test that runs a sink here builds the same five things by hand. It makes the sink, declares a `mask`, binds the parameter with a pointer to that mask, declares a `Seen`, calls `watch`, and then opens a `Feeder` on port 0 and starts a block set. Only a few values differ between the tests: the parameter name, the time-shift flag, the input latency, the two flags given to `bindParam`, and the number of samples. Those values are what a reader needs to find, and the wiring hides them.

The wiring also has a weak point in its lifetimes. The comment in `watch` says that `mask` and `seen` must outlive the sink's updates. The tests declare the sink first and the other two after it, so C++ destroys `seen` and `mask` while the sink still holds a pointer to one and a callback referring to both. That is harmless as long as destroying the sink runs no update and does not touch the mask, which is probably true. Still, the declaration order should not depend on it.

The checks have gaps as well. `watch` records the bound value at every update that had a change, but the step-cutting table never looks at `seen.values`. It compares the steps and the positions, and afterwards reads the final value from the binding. For the case 1.5 periods ahead, it expects steps of 2 and 98 and updates at 0 and 2. If the update at sample 0 already saw 5.0, the case would still pass, because the final value would be 5.0 as well.

The same table holds one write per case, so it cannot state what happens when two writes meet. `CAudioProcessBase` documents that the events falling due in the step's first sample are applied and that the step is cut where the next one falls. Two writes a quarter of a sample apart are the natural probe for that rule. Writes that are further apart show that the cutting continues after the first cut.

The other missing situation is an event that lies beyond the input. In the table, the farthest event is 60 periods ahead in a block of 100 samples, so it always falls due within a single call of `process()`. A plug-in host delivers audio block by block, so an event that has to wait for a later block is ordinary. It should neither cut the earlier block nor be lost between two calls.

I want one small class, `BoundSink`, that owns the mask, the record, the sink, the binding and the feeder. The member order does the lifetime work: `mask` and `seen` come before `sink`, so the sink is destroyed first. The update callback captures `this`, so the class must not be copied, and I delete its copy operations. The tests create it as a local variable and never move it.

I considered extending `watch` or adding more helpers to the fixture. A helper that returned the pieces separately would leave the declaration order to each test, which is the very thing that goes wrong now. Keeping the sinks as fixture members would not suit the tests either, since one needs two sinks at once, another destroys one of them halfway through, and the table needs a new one per case. A local object covers all three.

The input has to open at the same moment as it does now. At present the port is added after the hand-overs and just before the first samples. `run` therefore opens the input lazily on its first call and starts the block set with `inputLatency`. Later calls only append samples and call `process()`. The order of calls that the sink sees stays the same, so the positions that the tests expect need no change.

The binding check belongs in the constructor. Today only the table asserts that `bindParam` returned something, while the other tests use the result directly or ignore it. A fatal assertion is not possible in a constructor, because it returns from the function with an expression. I use `EXPECT_NE` with the parameter name in the message. It does not stop the test, but it names the parameter before anything else goes wrong.

In the table, each case gets a list of times and a list of expected values, and the writes count up from 5.0. The 1.5 case then also expects the values 1.0 and 5.0, while the 0.4 case expects 5.0 alone, because the write reaches the first update. Writes at 10.0 and 30.0 periods give steps of 10, 20 and 70 with the values 1.0, 5.0 and 6.0. Writes at 10.0 and 10.25 give steps of 10 and 90, and the value goes from 1.0 to 6.0 in one update. I avoid offsets of half a sample or more for the second write, because the existing 1.5 case shows that such a write falls on the next sample.

For the late event, I hand over a write 150 samples ahead and run 100 samples. The sink should take one step of 100, see only the definition's 1.0, and keep one event queued. After another 100 samples, the steps should be 100, 50 and 50, with the write applied at sample 150 and the queue empty. `queuedEventCount` states the waiting directly, so the first half of the test does not rely on the second.

The masks deserve the same treatment. The present test writes groups 33 and 2 at samples 10 and 20, so every recorded mask after the layout update's carries a single group bit. A separate case writes group 1 at 10.0 and group 2 at 10.25, and expects one update at sample 10 with both bits set. I use groups 1 and 2 because bits 1 and 2 are already expected in this file, so the only new statement is that they arrive together.

The test of group filters only counts queued events today. With `run` available, it costs little to follow the delivery through to an update. Once both sinks have run 10 samples, a change to group 1 alone should add an update at sample 10 to `every`, marked with bit 1, and add none to `own`. The queue counts stay as they are. In the test of destruction, resetting the `sink` member takes the place of resetting the pointer, and the reference counts of 3, 2 and 1 keep their meaning.

Some comments have to follow. The file comment describes `watch` and the `Feeder`, so it must describe the new class instead, and the remark about 441 moves to where the latency is set. In the latency test, a comparison of the whole value list replaces the checks of its first and last entries, which is at least as strict. The remap test needs no input and no record, so it can keep its plain sinks.

@@ -1,9 +1,9 @@
 /*
  * Tests how audio processes receive parameter changes as timed events. The fixture places a plugin
  * object with an audio environment and a parameter collector in an object tree, defines numeric
- * parameters and binds them to sink processes. Each test writes changes with a time, hands them
- * over with handOverChanges, feeds input through a Feeder and runs process(). watch records the
- * sample position, bound value and mask of each update that had a change, and the tests check
+ * parameters and makes sink processes. A BoundSink binds a parameter to such a sink, feeds it input
+ * and runs process(), and records the sample position, bound value and mask of each update that had
+ * a change. Most tests write changes with a time, hand them over with handOverChanges and check
  * where steps are cut, how the input latency shifts events and which group bits are marked. They
  * also cover event reference counts when a process is destroyed, and how long remap names last.
  */
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::test {
@@ -109,59 +111,112 @@
     std::vector<int32_t> masks;
 };
 
-void watch(SinkProcess &sink, CAudioProcessParam *binding, int32_t &mask, Seen &seen) {
-    // The lambda keeps references to mask and seen, so both must outlive the sink's updates.
-    // Updates with a zero mask are not recorded.
-    sink.onUpdate = [binding, &mask, &seen](SinkProcess &process) {
-        if (mask == 0)
-            return;
-        // The process time is converted to the nearest sample with lround.
-        seen.at.push_back(static_cast<int32_t>(std::lround(process.time() * kRate)));
-        seen.values.push_back(binding->value(0, 0));
-        seen.masks.push_back(mask);
-    };
-}
+// A sink bound to one parameter, together with everything its updates write to and the input it runs on.
+class BoundSink {
+public:
+    // Binds the parameter of that full name and records every update that had a change.
+    BoundSink(ProcessPtr<SinkProcess> made, const std::string &name, bool allElements = false, bool allGroups = false)
+        : sink(std::move(made)) {
+        binding = sink->bindParam(CString(name.c_str()), &mask, allElements, allGroups);
+        EXPECT_NE(binding, nullptr) << name;
+        // Updates with a zero mask are not recorded.
+        sink->onUpdate = [this](SinkProcess &updated) {
+            if (mask == 0)
+                return;
+            // The process time is converted to the nearest sample with lround.
+            seen.at.push_back(static_cast<int32_t>(std::lround(updated.time() * kRate)));
+            seen.values.push_back(binding->value(0, 0));
+            seen.masks.push_back(mask);
+        };
+    }
+    // The sink keeps the address of the mask, and its callback the address of this object.
+    BoundSink(const BoundSink &) = delete;
+    BoundSink &operator=(const BoundSink &) = delete;
+
+    // Appends n samples to the main input and runs the sink on them. The first call opens the input, with
+    // one channel of inputLatency.
+    void run(int32_t n) {
+        if (!feeder) {
+            feeder.emplace(*sink->context(), sink->addInputPort(0, 0, 0.0));
+            feeder->startSet({{0, 0, inputLatency}});
+        }
+        feeder->appendConstant(n, 1.0);
+        sink->process();
+    }
+
+    // In samples; set before the first run.
+    int32_t inputLatency = 0;
+    // Declared before the sink, which points at both, so that the sink is destroyed first.
+    int32_t mask = 0;
+    Seen seen;
+    ProcessPtr<SinkProcess> sink;
+    CAudioProcessParam *binding = nullptr;
+
+private:
+    std::optional<Feeder> feeder;
+};
 
 TEST_F(ProcessEvents, AnEventCutsTheStepSoThatItIsAppliedOnTheFirstSampleOfALaterStep) {
     struct Case {
-        double periodsAhead;
+        std::vector<double> periodsAhead; // one write each, of 5.0, 6.0 and so on
         std::vector<int32_t> steps;
         std::vector<int32_t> appliedAt;
+        std::vector<double> values;
     };
     // The event is 1.5 samples ahead, so the 100-sample block is cut into steps of 2 and 98 and
     // the change applies at sample 2. At 1.4 it applies at 1. At 0.4 it lands on sample 0, and no
-    // cut is needed.
+    // cut is needed. Of two events each cuts the block, unless both fall on the same sample: then
+    // one update sees the later write only.
     const Case cases[] = {
-        {1.5, {2, 98}, {0, 2}},
-        {1.4, {1, 99}, {0, 1}},
-        {0.4, {100}, {0}},
-        {60.0, {60, 40}, {0, 60}},
+        {{1.5}, {2, 98}, {0, 2}, {1.0, 5.0}},
+        {{1.4}, {1, 99}, {0, 1}, {1.0, 5.0}},
+        {{0.4}, {100}, {0}, {5.0}},
+        {{60.0}, {60, 40}, {0, 60}, {1.0, 5.0}},
+        {{10.0, 30.0}, {10, 20, 70}, {0, 10, 30}, {1.0, 5.0, 6.0}},
+        {{10.0, 10.25}, {10, 90}, {0, 10}, {1.0, 6.0}},
     };
     int n = 0;
     for (const Case &c : cases) {
         const std::string name = "plugin.p" + std::to_string(n++);
         CAudioParam *param = define(name.c_str(), {{1.0}});
         env->active = 1;
-        ProcessPtr<SinkProcess> sink = makeSink();
-        int32_t mask = 0;
-        CAudioProcessParam *binding = sink->bindParam(CString(name.c_str()), &mask, false, false);
-        ASSERT_NE(binding, nullptr);
+        BoundSink p(makeSink(), name);
         // The first hand-over delivers the definition, which applies at 0; the second hands over
-        // the write.
+        // the writes.
         collector->handOverChanges(0.0);
-        write(param, 0, {5.0}, c.periodsAhead / kRate);
+        double value = 5.0;
+        for (double periods : c.periodsAhead) {
+            write(param, 0, {value}, periods / kRate);
+            value += 1.0;
+        }
         collector->handOverChanges(0.0);
-        Seen seen;
-        watch(*sink, binding, mask, seen);
-        Feeder feeder(*context, sink->addInputPort(0, 0, 0.0));
-        feeder.startSet({{0, 0, 0}});
-        feeder.appendConstant(100, 1.0);
-        sink->process();
-        EXPECT_EQ(sink->steps, c.steps) << c.periodsAhead;
-        EXPECT_EQ(seen.at, c.appliedAt) << c.periodsAhead;
-        EXPECT_EQ(binding->value(0, 0), 5.0);
-        EXPECT_FALSE(sink->eventsPending());
-    }
+        p.run(100);
+        EXPECT_EQ(p.sink->steps, c.steps) << name;
+        EXPECT_EQ(p.seen.at, c.appliedAt) << name;
+        EXPECT_EQ(p.seen.values, c.values) << name;
+        EXPECT_EQ(p.binding->value(0, 0), c.values.back()) << name;
+        EXPECT_FALSE(p.sink->eventsPending()) << name;
+    }
+}
+
+TEST_F(ProcessEvents, AnEventPastTheEndOfTheInputStaysQueuedUntilTheStepItFallsIn) {
+    CAudioParam *param = define("plugin.p", {{1.0}});
+    env->active = 1;
+    BoundSink p(makeSink(), "plugin.p");
+    collector->handOverChanges(0.0);
+    write(param, 0, {5.0}, 150 / kRate);
+    collector->handOverChanges(0.0);
+    // The first block ends 50 samples before the event: it is not cut, and the event waits.
+    p.run(100);
+    EXPECT_EQ(p.sink->steps, (std::vector<int32_t>{100}));
+    EXPECT_EQ(p.seen.values, (std::vector<double>{1.0}));
+    EXPECT_EQ(p.sink->queuedEventCount(), 1);
+    // The second block is cut in its middle, at sample 150 of the process clock.
+    p.run(100);
+    EXPECT_EQ(p.sink->steps, (std::vector<int32_t>{100, 50, 50}));
+    EXPECT_EQ(p.seen.at, (std::vector<int32_t>{0, 150}));
+    EXPECT_EQ(p.seen.values, (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(p.sink->queuedEventCount(), 0);
 }
 
 TEST_F(ProcessEvents, WithTimeShiftEventsFallDueTheInputLatencyLater) {
@@ -169,120 +224,108 @@
         const char *name = shift ? "plugin.shifted" : "plugin.plain";
         CAudioParam *param = define(name, {{1.0}});
         env->active = 1;
-        ProcessPtr<SinkProcess> sink = makeSink(0, shift);
-        int32_t mask = 0;
-        CAudioProcessParam *binding = sink->bindParam(CString(name), &mask, false, false);
+        BoundSink p(makeSink(0, shift), name);
+        // The 441 here matches the 0.01 s latency shift the shifted sink reports (441 / 44100).
+        p.inputLatency = 441;
         collector->handOverChanges(0.0);
         write(param, 0, {5.0}, 0.01);
         collector->handOverChanges(0.0);
-        Seen seen;
-        watch(*sink, binding, mask, seen);
-        Feeder feeder(*context, sink->addInputPort(0, 0, 0.0));
-        // The 441 here matches the 0.01 s latency shift the shifted sink reports (441 / 44100).
-        feeder.startSet({{0, 0, 441}});
-        feeder.appendConstant(2000, 1.0);
-        sink->process();
-        EXPECT_DOUBLE_EQ(sink->latencyShift(), shift ? 0.01 : 0.0);
+        p.run(2000);
+        EXPECT_DOUBLE_EQ(p.sink->latencyShift(), shift ? 0.01 : 0.0);
         // The layout update at 0 with the definition (time 0), due before the first step and so the state the
         // process starts in; the write (0.01 s) 441 samples later with the time shift.
-        EXPECT_EQ(seen.at, shift ? (std::vector<int32_t>{0, 882}) : (std::vector<int32_t>{0, 441})) << shift;
-        EXPECT_EQ(seen.values.front(), 1.0);
-        EXPECT_EQ(seen.values.back(), 5.0);
+        EXPECT_EQ(p.seen.at, shift ? (std::vector<int32_t>{0, 882}) : (std::vector<int32_t>{0, 441})) << shift;
+        EXPECT_EQ(p.seen.values, (std::vector<double>{1.0, 5.0})) << shift;
     }
 }
 
 TEST_F(ProcessEvents, ChangesDueBeforeTheFirstStepSinceCreationOrResetAreTheStateAProcessStartsIn) {
     CAudioParam *param = define("plugin.p", {{1.0}});
     env->active = 1;
-    ProcessPtr<SinkProcess> sink = makeSink(0, true);
-    int32_t mask = 0;
-    CAudioProcessParam *binding = sink->bindParam(CString("plugin.p"), &mask, false, false);
+    BoundSink p(makeSink(0, true), "plugin.p");
+    p.inputLatency = 441;
     collector->handOverChanges(0.0);
     write(param, 0, {5.0}, 0.0);
     collector->handOverChanges(0.0);
-    Seen seen;
-    watch(*sink, binding, mask, seen);
-    Feeder feeder(*context, sink->addInputPort(0, 0, 0.0));
-    feeder.startSet({{0, 0, 441}});
-    feeder.appendConstant(100, 1.0);
-    sink->process();
-    ASSERT_DOUBLE_EQ(sink->latencyShift(), 0.01);
+    p.run(100);
+    ASSERT_DOUBLE_EQ(p.sink->latencyShift(), 0.01);
     // The definition and the write reach the first step together, without the shift: the process never holds
     // the definition's value.
-    EXPECT_EQ(seen.at, (std::vector<int32_t>{0}));
-    EXPECT_EQ(seen.values, (std::vector<double>{5.0}));
+    EXPECT_EQ(p.seen.at, (std::vector<int32_t>{0}));
+    EXPECT_EQ(p.seen.values, (std::vector<double>{5.0}));
 
     // Running, a change waits for the input it belongs to: handed over at sample 100, applied 441 later.
     write(param, 0, {6.0}, 0.0);
     collector->handOverChanges(100 / kRate);
-    feeder.appendConstant(1000, 1.0);
-    sink->process();
+    p.run(1000);
     // Handed over at sample 100, plus 441 of latency, the change applies at 541.
-    EXPECT_EQ(seen.at, (std::vector<int32_t>{0, 541}));
+    EXPECT_EQ(p.seen.at, (std::vector<int32_t>{0, 541}));
 
     // After a reset the process starts again from silence: what is handed over before its next step is the
     // state it starts in.
-    sink->reset();
+    p.sink->reset();
     write(param, 0, {7.0}, 0.0);
     collector->handOverChanges(1100 / kRate);
-    feeder.appendConstant(100, 1.0);
-    sink->process();
+    p.run(100);
     // After the reset the change applies at 1100, the hand-over position, with no latency added.
-    EXPECT_EQ(seen.at, (std::vector<int32_t>{0, 541, 1100}));
-    EXPECT_EQ(seen.values, (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(p.seen.at, (std::vector<int32_t>{0, 541, 1100}));
+    EXPECT_EQ(p.seen.values, (std::vector<double>{5.0, 6.0, 7.0}));
 }
 
 TEST_F(ProcessEvents, AChangeToTheValuesTheProcessHoldsMarksNothing) {
     CAudioParam *param = define("plugin.p", {{1.0}, {2.0}});
     env->active = 1;
-    ProcessPtr<SinkProcess> sink = makeSink();
-    int32_t mask = 0;
-    CAudioProcessParam *binding = sink->bindParam(CString("plugin.p"), &mask, true, true);
-    collector->handOverChanges(0.0);
-    Seen seen;
-    watch(*sink, binding, mask, seen);
-    Feeder feeder(*context, sink->addInputPort(0, 0, 0.0));
-    feeder.startSet({{0, 0, 0}});
-    feeder.appendConstant(10, 1.0);
-    sink->process();
+    BoundSink p(makeSink(), "plugin.p", true, true);
+    collector->handOverChanges(0.0);
+    p.run(10);
     // Group 1 already holds 2.0 and group 0 holds 1.0, so only the last write, 3.0 to group 1,
     // changes a value. It applies 4 samples after the hand-over at 10, at sample 14.
     write(param, 1, {2.0}, 0.0);
     write(param, 0, {1.0}, 2 / kRate);
     write(param, 1, {3.0}, 4 / kRate);
     collector->handOverChanges(10 / kRate);
-    feeder.appendConstant(10, 1.0);
-    sink->process();
+    p.run(10);
     // Only the layout and the one change of a value.
-    EXPECT_EQ(seen.at, (std::vector<int32_t>{0, 14}));
+    EXPECT_EQ(p.seen.at, (std::vector<int32_t>{0, 14}));
     // The layout update marks every bit (-1), and the change marks bit 1 for group 1.
-    EXPECT_EQ(seen.masks, (std::vector<int32_t>{-1, 1 << 1}));
-    EXPECT_EQ(binding->snapshot.getValues(1)[0], 3.0);
+    EXPECT_EQ(p.seen.masks, (std::vector<int32_t>{-1, 1 << 1}));
+    EXPECT_EQ(p.binding->snapshot.getValues(1)[0], 3.0);
 }
 
 TEST_F(ProcessEvents, ChangedGroupsAreMarkedByGroupModulo32AndAllForEveryGroup) {
     CAudioParam *param = define("plugin.p", {{1.0}});
     env->active = 1;
-    ProcessPtr<SinkProcess> sink = makeSink();
-    int32_t mask = 0;
-    CAudioProcessParam *binding = sink->bindParam(CString("plugin.p"), &mask, true, true);
+    BoundSink p(makeSink(), "plugin.p", true, true);
     collector->handOverChanges(0.0);
     // Group 33 marks bit 33 % 32 = 1. Its write applies at 10 and the group 2 write at 20.
     write(param, 33, {4.0}, 10 / kRate);
     write(param, 2, {6.0}, 20 / kRate);
     collector->handOverChanges(0.0);
-    Seen seen;
-    watch(*sink, binding, mask, seen);
-    Feeder feeder(*context, sink->addInputPort(0, 0, 0.0));
-    feeder.startSet({{0, 0, 0}});
-    feeder.appendConstant(50, 1.0);
-    sink->process();
-    EXPECT_EQ(seen.at, (std::vector<int32_t>{0, 10, 20}));
-    EXPECT_EQ(seen.masks, (std::vector<int32_t>{-1, 1 << 1, 1 << 2}));
-    EXPECT_EQ(binding->snapshot.getValues(33)[0], 4.0);
+    p.run(50);
+    EXPECT_EQ(p.seen.at, (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(p.seen.masks, (std::vector<int32_t>{-1, 1 << 1, 1 << 2}));
+    EXPECT_EQ(p.binding->snapshot.getValues(33)[0], 4.0);
     // The mask is zeroed after each update, so every recorded mask holds only that update's
     // changes.
-    EXPECT_EQ(mask, 0); // cleared after each update
+    EXPECT_EQ(p.mask, 0); // cleared after each update
+}
+
+TEST_F(ProcessEvents, ChangesOfSeveralGroupsDueOnTheSameSampleAreMarkedInOneUpdate) {
+    CAudioParam *param = define("plugin.p", {{1.0}});
+    env->active = 1;
+    BoundSink p(makeSink(), "plugin.p", true, true);
+    collector->handOverChanges(0.0);
+    // A quarter of a sample apart, both writes fall on sample 10.
+    write(param, 1, {4.0}, 10 / kRate);
+    write(param, 2, {6.0}, 10.25 / kRate);
+    collector->handOverChanges(0.0);
+    p.run(50);
+    EXPECT_EQ(p.sink->steps, (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(p.seen.at, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(p.seen.masks, (std::vector<int32_t>{-1, (1 << 1) | (1 << 2)}));
+    EXPECT_EQ(p.binding->snapshot.getValues(1)[0], 4.0);
+    EXPECT_EQ(p.binding->snapshot.getValues(2)[0], 6.0);
+    EXPECT_EQ(p.mask, 0);
 }
 
 TEST_F(ProcessEvents, AProcessListensToItsGroupUnlessItTakesEveryGroup) {
@@ -290,31 +333,35 @@
     env->active = 1;
     // Both sinks are set to group 2. own gets only the group 2 change, but every, bound to take
     // every group, gets both.
-    ProcessPtr<SinkProcess> own = makeSink(2);
-    ProcessPtr<SinkProcess> every = makeSink(2);
-    int32_t ownMask = 0, everyMask = 0;
-    own->bindParam(CString("plugin.p"), &ownMask, false, false);
-    every->bindParam(CString("plugin.p"), &everyMask, false, true);
-    collector->handOverChanges(0.0);
-    const int32_t ownBefore = own->queuedEventCount();
-    const int32_t everyBefore = every->queuedEventCount();
+    BoundSink own(makeSink(2), "plugin.p");
+    BoundSink every(makeSink(2), "plugin.p", false, true);
+    collector->handOverChanges(0.0);
+    const int32_t ownBefore = own.sink->queuedEventCount();
+    const int32_t everyBefore = every.sink->queuedEventCount();
     write(param, 1, {7.0}, 0.0);
     write(param, 2, {8.0}, 0.0);
     collector->handOverChanges(0.0);
-    EXPECT_EQ(own->queuedEventCount() - ownBefore, 1);
-    EXPECT_EQ(every->queuedEventCount() - everyBefore, 2);
+    EXPECT_EQ(own.sink->queuedEventCount() - ownBefore, 1);
+    EXPECT_EQ(every.sink->queuedEventCount() - everyBefore, 2);
+    own.run(10);
+    every.run(10);
+    // Once both run, a change to group 1 alone updates only the sink that takes every group.
+    write(param, 1, {9.0}, 0.0);
+    collector->handOverChanges(10 / kRate);
+    own.run(10);
+    every.run(10);
+    EXPECT_EQ(own.seen.at, (std::vector<int32_t>{0}));
+    EXPECT_EQ(every.seen.at, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(every.seen.masks, (std::vector<int32_t>{-1, 1 << 1}));
 }
 
 TEST_F(ProcessEvents, DestroyingAProcessReleasesItsEventsAndUnlinksItsRegistrations) {
     CAudioParam *param = define("plugin.p", {{1.0}});
     env->active = 1;
-    ProcessPtr<SinkProcess> first = makeSink();
-    ProcessPtr<SinkProcess> second = makeSink();
-    int32_t mask = 0;
-    first->bindParam(CString("plugin.p"), &mask, false, false);
-    CAudioProcessParam *kept = second->bindParam(CString("plugin.p"), &mask, false, false);
+    BoundSink first(makeSink(), "plugin.p");
+    BoundSink second(makeSink(), "plugin.p");
     // Binding the same parameter twice keeps the first binding.
-    EXPECT_EQ(second->bindParam(CString("plugin.p"), nullptr, true, true), kept);
+    EXPECT_EQ(second.sink->bindParam(CString("plugin.p"), nullptr, true, true), second.binding);
     collector->handOverChanges(0.0);
     write(param, 0, {9.0}, 0.0);
     collector->handOverChanges(0.0);
@@ -322,18 +369,15 @@
     ASSERT_NE(event, nullptr);
     // The event is referenced by the parameter and by each of the two bound processes.
     EXPECT_EQ(event->refCount.load(), 3); // the parameter and the two processes
-    first.reset();
+    first.sink.reset();
     EXPECT_EQ(event->refCount.load(), 2);
     int listeners = 0;
     // Counts the parameter's process listeners; the destroyed process must have unlinked its own.
     for (CAudioParamProcessListener *l = param->processListeners.head; l != nullptr; l = l->next)
         ++listeners;
     EXPECT_EQ(listeners, 1);
-    Feeder feeder(*context, second->addInputPort(0, 0, 0.0));
-    feeder.startSet({{0, 0, 0}});
-    feeder.appendConstant(10, 1.0);
-    second->process();
-    EXPECT_EQ(kept->value(0, 0), 9.0);
+    second.run(10);
+    EXPECT_EQ(second.binding->value(0, 0), 9.0);
     // Once second has processed the event, only the parameter still holds it.
     EXPECT_EQ(event->refCount.load(), 1);
 }
